FillCourse and its helpers spell out the same placement rules several times. The group lookup that goes round the course's groups stands in three places, the 1-to-4 level formula in three, and the search for the highest id is one loop written three times. The new-word loop also works out its round over the words twice. A change to any rule must find every copy. The comment on the exercise sets is wrong too: sets do not take the group and level of their first unit. Please state each of these rules once and correct that comment, with the generated content unchanged for the same course and size.

The code that fills a course places new items by position. A built-in word, a new sentence and an exercise set each take a group from course.groups by the remainder of a counter, and the built-in words and the sets also take a level that cycles from 1 to 4. These rules are simple, but each is written out where it is used, with small differences in the counter type and the casts. A reader has to compare the expressions to learn that they are the same rule.

The group lookup appears for word.group, sentence.group and set.group. The first two index course.groups with a cast int counter, and the third uses start / step. The level formula appears as index % 4 + 1 for the built-in words, as static_cast<int>((start / step) % 4) + 1 for the sets, and as static_cast<int>(random() % 4) + 1 for the sentences. If the range of levels or the order of the groups ever changes, three expressions of different shape have to change together.

HighestId has the same weakness in a plainer form. It runs one loop over words, one over sentences and one over qa, and the three bodies differ only in the loop variable. The result matters because nextId is derived from it, so a loop that drifts from the others could let new ids collide with existing ones. A single generic lambda applied to the three vectors keeps the comparison in one place.

The casts come from the counters. Both generating loops count with an int, while the sizes they divide by and the parameter of FileOf are std::size_t, so i is cast again at almost each use. In the new-word loop the quotient of i by originals.size() is also computed twice, once for repetition and once for recorded. I want the loops to count in std::size_t, with one cast of the limit in the loop header, and the quotient to have the name round, a word the comment on recorded already uses.

For the groups and levels I add two small functions next to FileOf, called GroupOf and LevelOf. FileOf already takes the position of a unit and answers where it goes, so the two new ones follow a pattern the file has. I considered lambdas inside FillCourse, but the level rule needs nothing from the course. A free function in the anonymous namespace is also easier to find beside FileOf than a lambda in the middle of a long function.

LevelOf can serve the sentences as well, although their level is drawn and not cycled. Passing random() to it performs the same remainder and the same addition as now, and it consumes exactly one number from the generator at the same point, after MakeSentence has returned. That order is important, because a draw that is added, dropped or moved would change every later sentence. The comment on LevelOf says that a random number gives a random level, so this use does not look like a mistake.

Take a course with 50 words of its own and the new word at i = 120. Today original is the word at index 20, repetition is 120 / 50 + 2, which is 4, and recorded is (2 + 120) % 2 == 0, which is true. With the new lines round is 2, repetition is round + 2, again 4, and recorded is (round + i) % 2 == 0, again true. The text still gets the suffix " 4", and the file still comes from FileOf for position 120.

For the sets, take setSize 20 and the set that starts at 40. Today start / step is evaluated separately for the group, the level and the name, and it gives 2 each time: the third group of a course with at least three groups, level 3, and a name ending in 3. With one index computed at the top of the loop body, GroupOf receives 2, LevelOf(2) gives 3, and the name uses index + 1, which is 3.

The comment above addSets claims that the sets are made in the group and level of their first unit, and the code does not do that. With 20 groups and sets of 20, the second sentence set starts with the sentence at position 20, which has the first group, while the set itself gets the second group. The comment further down, beside the assignments, describes the rotation correctly. I correct the upper comment and leave the behaviour alone, because giving sets the group of their first unit would change the generated course, and this work must not do that.

The edge cases stay as they are. newSentences is clamped to at least 0 and newWords is at least 0 through std::max, so casting them to std::size_t cannot turn a negative limit into a huge one, and a limit of 0 still skips the loop. GroupOf divides by the number of groups, so it needs a course with at least one. The step that adds kGroupNames to a course without groups guarantees this before the first lookup, and I make its comment name GroupOf, since the remainder now lives there. HighestId still starts from 0 and so still returns 0 for three empty vectors.

The built-in words need a position for both helpers, so that loop becomes an indexed loop over kWords, which removes the separate index variable and its increment at the end of the body. The list keeps its order, and each word gets the group and level it gets today. Nothing in the interface changes: the generator calls FillCourse with recordings and the benchmark calls it with a default size and without them, and both keep the same signature and the same result.

A test should compare whole results and not the helpers, which are private to this file. One useful case is an empty course, which exercises the built-in words, the default groups and ids starting at 1. Another is a course with a few words of its own that is filled far enough for several rounds, where the numbered texts, the recording formats, and the groups, levels and names of the sets are pinned to their present values. Sentence texts and levels should be pinned as well, since they would reveal any shift in the order of the random draws.

@@ -208,18 +208,29 @@
     }
 }
 
+// The group of the i-th item of a list whose items take the course's groups in turn, starting
+// again after the last one. The course must have at least one group.
+int GroupOf(const SourceCourse& course, std::size_t i) {
+    return course.groups[i % course.groups.size()].group;
+}
+
+// Levels run from 1 to 4 and start again: 0 gives 1, 3 gives 4 and 4 gives 1. A random number
+// gives a random level.
+int LevelOf(std::size_t i) {
+    return static_cast<int>(i % 4) + 1;
+}
+
 // Gives 0 for a course with no units; FillCourse only calls it when the course has some.
 int HighestId(const SourceCourse& course) {
     int highest = 0;
-    for (const SourceWord& w : course.words) {
-        highest = std::max(highest, w.id);
-    }
-    for (const SourceSentence& s : course.sentences) {
-        highest = std::max(highest, s.id);
-    }
-    for (const SourceQa& q : course.qa) {
-        highest = std::max(highest, q.id);
-    }
+    const auto include = [&highest](const auto& units) {
+        for (const auto& unit : units) {
+            highest = std::max(highest, unit.id);
+        }
+    };
+    include(course.words);
+    include(course.sentences);
+    include(course.qa);
     return highest;
 }
 
@@ -257,7 +268,7 @@
         course.relations = LinkWordsToSentences(course);
     }
     std::vector<std::pair<int, int>>& relations = *course.relations;
-    // After this step the course has at least one group, which the modulo lookups below depend on.
+    // After this step the course has at least one group, which GroupOf depends on.
     if (course.groups.empty()) {
         int group = 0;
         for (const std::string_view name : kGroupNames) {
@@ -270,20 +281,18 @@
     std::vector<SourceWord> originals = course.words;
     const bool ownWords = !originals.empty();
     if (!ownWords) {
-        int index = 0;
-        for (const Word& w : kWords) {
+        for (std::size_t i = 0; i < std::size(kWords); ++i) {
+            const Word& w = kWords[i];
             SourceWord word;
             // Built-in words are spread over the groups in turn, and their levels cycle from 1 to
             // 4.
-            word.group =
-                course.groups[static_cast<std::size_t>(index) % course.groups.size()].group;
-            word.level = index % 4 + 1;
+            word.group = GroupOf(course, i);
+            word.level = LevelOf(i);
             word.part = w.partOfSpeech;
             word.foreign = std::string(w.english);
             word.polish = std::string(w.polish);
             word.plural = std::string(w.plural);
             originals.push_back(std::move(word));
-            ++index;
         }
     }
 
@@ -298,16 +307,17 @@
     // The highest id 1234 gives 2001 and 999 gives 1001, so new ids start on a fresh thousand.
     int nextId = haveUnits > 0 ? (HighestId(course) / 1000 + 1) * 1000 + 1 : 1;
 
-    for (int i = 0; i < newWords; ++i) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(newWords); ++i) {
         // Never empty here: either the course's words or the built-in list.
-        const SourceWord& original = originals[static_cast<std::size_t>(i) % originals.size()];
+        const SourceWord& original = originals[i % originals.size()];
+        // The number of complete rounds over the originals before this word.
+        const std::size_t round = i / originals.size();
         SourceWord word = original;
         word.line = 0;
         word.id = nextId++;
         // Every text once: the repetitions of a word are numbered ("mother 2" / "matka 2"), so
         // that the choices of an exercise find as many different words as in a real course.
-        const std::size_t repetition =
-            static_cast<std::size_t>(i) / originals.size() + (ownWords ? 2 : 1);
+        const std::size_t repetition = round + (ownWords ? 2 : 1);
         if (repetition > 1) {
             const std::string number = " " + std::to_string(repetition);
             // The spoken text keeps the unnumbered word, so a copy is spoken like its original and
@@ -319,9 +329,9 @@
                 word.plural += number;
             }
         }
-        word.file = FileOf(static_cast<std::size_t>(i));
+        word.file = FileOf(i);
         // Every second repetition of a word, alternating from round to round over the words.
-        const bool recorded = (static_cast<std::size_t>(i) / originals.size() + i) % 2 == 0;
+        const bool recorded = (round + i) % 2 == 0;
         word.audio = withRecordings && ownWords && recorded ? original.audio : AudioFormat::None;
         if (ownWords) {
             // Only copies of the course's own words have an original id to map back to.
@@ -330,14 +340,14 @@
         fill.newWordIds.push_back(word.id);
         course.words.push_back(std::move(word));
     }
-    for (int i = 0; i < newSentences; ++i) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(newSentences); ++i) {
         SourceSentence sentence = MakeSentence(random);
         sentence.id = nextId++;
-        sentence.group = course.groups[static_cast<std::size_t>(i) % course.groups.size()].group;
-        sentence.level = static_cast<int>(random() % 4) + 1;
+        sentence.group = GroupOf(course, i);
+        sentence.level = LevelOf(random());
         // The index restarts at 0 for sentences, so they follow the same split over target files
         // as the words.
-        sentence.file = FileOf(static_cast<std::size_t>(i));
+        sentence.file = FileOf(i);
         sentence.audio = AudioFormat::None;
         fill.newSentenceIds.push_back(sentence.id);
         course.sentences.push_back(std::move(sentence));
@@ -376,12 +386,15 @@
                                fill.newSentenceIds[(r / words + r * 37) % sentences]);
     }
 
-    // Exercise sets over the new units, setSize each, in the group and level of their first unit.
+    // Exercise sets over the new units, setSize each. The sets take the groups and the levels in
+    // turn, whatever the groups and levels of their units are.
     const auto addSets = [&course, &size](const std::vector<int>& ids, int category,
                                           std::string_view what) {
         // A set size below 1 is treated as 1.
         const std::size_t step = static_cast<std::size_t>(std::max(1, size.setSize));
         for (std::size_t start = 0; start < ids.size(); start += step) {
+            // The position of the set among those of its category, from 0.
+            const std::size_t index = start / step;
             SourceSet set;
             set.category = category;
             // The last set takes what is left: 750 ids in sets of 20 make 38 sets, the last
@@ -391,9 +404,9 @@
                 ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), start + step)));
             // Groups go round in turn and levels cycle from 1 to 4 from set to set; the name
             // numbers the sets from 1, as in "Słówka, część 38".
-            set.group = course.groups[(start / step) % course.groups.size()].group;
-            set.level = static_cast<int>((start / step) % 4) + 1;
-            set.name = std::string(what) + " " + std::to_string(start / step + 1);
+            set.group = GroupOf(course, index);
+            set.level = LevelOf(index);
+            set.name = std::string(what) + " " + std::to_string(index + 1);
             course.sets.push_back(std::move(set));
         }
     };
